`is_similar` only has to say whether two texts reach a threshold, yet for any two texts that differ it computes the complete similarity ratio first. The alignment asks this question for pairs of row keys, and many pairs are settled by something much cheaper: lengths too far apart, too few characters in common, or a long shared beginning or end. Make `is_similar` answer such pairs without the full matching search. Its answer must be the same as today for every pair and threshold, and `similarity_ratio` must keep returning the same numbers.

`is_similar` is one line today: it calls `similarity_ratio` and compares the result with `threshold`. Unless the two texts are equal, `similarity_ratio` decodes both, gives the second to `matcher.set_text2`, and runs `matcher.matches` over the first. The exact number of matched characters is therefore always computed, although the caller receives only a yes or a no.

That is wasteful because the matching is the expensive part. The matcher finds the longest common run and then repeats the search on both sides of it, and the comment in `similarity_ratio` already warns that this can cost n² on long runs of one character. The alignment calls `is_similar` on right-trimmed row keys with a threshold below 1.0, so the cost is paid per pair of rows that it tries. Many of those pairs are probably unrelated rows whose answer is obvious from far less work.

What makes a shortcut safe is the shape of `ratio_of`: it returns 2·m / total, and total depends only on the two lengths. For a fixed pair the ratio never falls as m grows, and this still holds after rounding, because doubling m is exact for any realistic length and a correctly rounded division preserves order. If an upper bound on m gives a ratio below the threshold, the real ratio is below it too. If a lower bound on m already reaches the threshold, the real ratio does as well.

The first upper bound is the shorter length, since no character is matched twice. It costs nothing once both texts are decoded. For a text of 10 characters against one of 100 with a threshold of 0.6, the best possible ratio is 20/110, about 0.18. Today such a pair goes through the whole search; with the bound, `is_similar` returns false straight after decoding.

The second upper bound is the number of code points that the texts share regardless of order. Every matched character pairs two equal code points, so the real count cannot exceed it. An exact count would need a map or two sorts, because code points range up to U+10FFFF. I prefer 256 counters indexed by the code point modulo 256. Two different code points that land on the same counter are treated as equal, which can only raise the bound. A collision can therefore cost an unnecessary search but never a wrong refusal.

The lower bound rests on the matcher taking the longest common run first. The common start of the two texts is a common run, and so is the common end, so the first run taken is at least as long as the longer of the two. I use the maximum and deliberately not the sum. The longest run may be a different one that lies across both, and after it is taken the search is confined to either side of it, so nothing guarantees that the start and the end are both counted.

For the same reason I do not strip the common start and end and match only the middle. That trick is harmless for a longest common subsequence, but this count depends on which run is taken first, so stripping could change the result. The bounds leave the matcher's input untouched and only decide whether it has to run.

Take "abcd" and "abce". The total is 8, the common start is 3 and the common end is 0. Today the matcher counts 3 and the ratio is 0.75. With a threshold of 0.75, the common start alone gives 6/8, so the new code returns true without a search. With a threshold of 1.0, the length bound passes at 1.0, the common start gives 0.75 and does not settle it, and the shared count of 3 gives 0.75 again, so the result is false. Both answers agree with the present ones.

Some pairs still need the search, and "abxcd" against "cdyab" with a threshold of 0.6 is one. The lengths allow 1.0, there is no common start or end, and four code points are shared, which allows 0.8. None of these decides the question, so the matcher runs. It takes "ab" first, finds nothing to pair on either side of it, and counts 2. The ratio is 0.4 and the answer is false, as it is today.

Unusual thresholds have to keep their meaning. Equal texts, two empty ones included, have a ratio of 1.0 today, so the equality check returns `1.0 >= threshold` and not plain true; a threshold above 1.0 still refuses them. When one text is empty, every bound is 0, so a threshold of 0 accepts and a positive one refuses. I phrase every test as "reaches the threshold" with the same `>=`, so a NaN threshold still yields false on each path.

The order of the checks affects only cost, because the bounds can never contradict the real count. The length check comes first since it needs no pass over the texts. The common start and end come next, as that comparison stops at the first difference from either side. The shared count comes last because it always reads both texts in full. If all three leave the question open, the added work is linear in the lengths, which is small beside the search that follows.

Both functions now need the decoded texts and a matcher, so the thread-local buffers move out of `similarity_ratio` into one helper that decodes a pair and returns them. They stay thread-local, so memory is still reused between calls and threads do not share it. `similarity_ratio` keeps its equality shortcut, its call to the matcher and its use of `ratio_of`, so the numbers it returns do not change. The buffers are overwritten by the next pair on the same thread, which is fine because neither function keeps a reference after it returns.

I considered putting the same bounds into `similarity_ratio`, but its caller wants the number itself, and a bound only says on which side of a limit that number lies. Callers that need the ratio, such as the one that reports it for a changed row, still need the exact count. Having the alignment check lengths before it calls `is_similar` would also work, but it would spread knowledge of the ratio into a caller, while the question already has a function of its own.

A test should pin equivalence above all: for many short texts over a small alphabet, `is_similar` must equal `similarity_ratio(a, b) >= t` for thresholds that include 0, 1, a value above 1, and the exact ratio of the pair, where an off-by-one in a bound would show. It should cover non-ASCII texts, code points that differ by a multiple of 256 and so share a counter, malformed bytes, and one or both texts empty. The rearranged pair above is worth a case of its own, because only the full search gets it right.

@@ -1,13 +1,38 @@
-// Used size, row keys, key lists, the right trim and the similarity ratio.
+// Used size, row keys, key lists, the right trim, the similarity ratio and
+// its threshold test.
 #include "engine/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/columns.h"
 #include "engine/matcher.h"
 #include "support/utf8.h"
 
 namespace tabvane {
+
+namespace {
+
+// What the similarity functions work in: the matcher and the code points of
+// both texts.
+struct RatioBuffers {
+  Matcher matcher;
+  std::vector<char32_t> a;
+  std::vector<char32_t> b;
+};
+
+// Decodes both texts into the buffers of this thread, which keep their memory
+// from call to call. They hold the pair until the next call on the thread.
+RatioBuffers& decode_pair(std::string_view text1, std::string_view text2) {
+  thread_local RatioBuffers buffers;
+  utf8::decode(text1, buffers.a);
+  utf8::decode(text2, buffers.b);
+  return buffers;
+}
+
+}  // namespace
 
 UsedSize gmax(const SheetView& ws) { return ws.used_size(); }
 
@@ -121,20 +146,58 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// A lower bound of Matcher::matches: the matcher takes the longest common run
+// first, which is at least as long as the common start and the common end.
+// (Their sum is no bound: the run taken first may keep it from both.)
+std::size_t fewest_matches(std::span<const char32_t> a, std::span<const char32_t> b) {
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(std::max(start, end));
+}
+
+// An upper bound of Matcher::matches: the code points the texts share in any
+// order. Code points with the same counter pass for equal, which can only
+// raise the bound.
+std::size_t most_matches(std::span<const char32_t> a, std::span<const char32_t> b) {
+  std::array<std::uint32_t, 256> unpaired{};
+  for (const char32_t c : a) ++unpaired[c % unpaired.size()];
+  std::size_t shared = 0;
+  for (const char32_t c : b) {
+    std::uint32_t& count = unpaired[c % unpaired.size()];
+    if (count == 0) continue;
+    --count;
+    ++shared;
+  }
+  return shared;
+}
+
+}  // namespace
+
 double similarity_ratio(std::string_view text1, std::string_view text2) {
   // Equal texts match whole (2n / 2n); the search would cost n² on long runs of one character.
   if (text1 == text2) return 1.0;
-  thread_local Matcher matcher;
-  thread_local std::vector<char32_t> a;
-  thread_local std::vector<char32_t> b;
-  utf8::decode(text1, a);
-  utf8::decode(text2, b);
+  auto& [matcher, a, b] = decode_pair(text1, text2);
   matcher.set_text2(b);
   return ratio_of(matcher.matches(a), a.size() + b.size());
 }
 
 bool is_similar(std::string_view str1, std::string_view str2, double threshold) {
-  return similarity_ratio(str1, str2) >= threshold;
+  if (str1 == str2) return 1.0 >= threshold;
+  auto& [matcher, a, b] = decode_pair(str1, str2);
+  const std::size_t total = a.size() + b.size();
+  const auto reaches = [total, threshold](std::size_t matched) {
+    return ratio_of(matched, total) >= threshold;
+  };
+  // The ratio never falls as the matched count grows, so an upper bound of the
+  // count that misses the threshold, or a lower bound that reaches it, gives
+  // the answer of the search without its cost. The cheapest bound goes first.
+  if (!reaches(std::min(a.size(), b.size()))) return false;
+  if (reaches(fewest_matches(a, b))) return true;
+  if (!reaches(most_matches(a, b))) return false;
+  matcher.set_text2(b);
+  return reaches(matcher.matches(a));
 }
 
 }  // namespace tabvane
